The accessor benchmark prints every entry's time over one baseline, a write straight into an engine control. MappedDirect and MappedToggle do not drive an engine control, though: they drive a deck's own value of a mapped command. Their ratios therefore mix the cost of the entry with the difference between two kinds of target. Please compare these two cases with a direct write into the same deck's value of the same command, one that really changes the value on every message. The summary should make clear which baseline each ratio uses. The other entries keep their present comparison and labels.

The summary exists to answer one question: how much does a mapping entry add to the least work that could do the same job? In `main`, each registered name goes to `reporter.timeRatio` with the same peer, `Baseline/ControlSetValue`. The heading above the figures says the same, since it describes "the value written straight into the control". That suits an entry bound to a `Control`, but it is applied to the whole list without distinction.

The two mapped cases do not fit it. Both build a `MappedControlAccessor` and assign the deck to it, so what they write is the deck's `MappedControlValue`. That class has its own clamping, change masks and forwarding, separate from `Control::setValue`. The quotient for `MappedDirect` or `MappedToggle` is thus the product of two unrelated things: the overhead of the entry, and the cost of a mapped value relative to a control. If someone makes the mapped write slower, today's ratio rises exactly as if the entry had become slower.

Invented figures show the effect. Suppose the control write takes 10 ns, the mapped write 20 ns and the mapped entry 40 ns. The present summary gives 4, which suggests a heavy entry, while the like-for-like answer is 40 over 20, or 2. I have no measurements to say which way the real figures lean, but the quotient is wrong for its purpose in either direction.

I therefore want each entry to carry the peer it is judged against. `registerEntry` is the natural place for that, because every entry passes through it and it already records the name that `main` reads later. With the control write as the default peer, the existing registrations stay as they are, and only the two mapped ones have to name another. Deriving the peer from the name, by looking for "Mapped" in it, would also work, but then a renamed case could silently change its comparison.

The direct write itself can use `MappedControlValue::setNormalized`, which takes a position from 0 to 1 and maps it onto the command's int or float range. The benchmark then does not have to state what range connection 11 or connection 6 has. The value comes from the deck through `findValue`, ahead of the timed loop, so the lookup stays out of the figure. Going through the command's owner table for each message would be a poor floor, because that table has a lock and would inflate the baseline.

One mapped baseline for both cases is tempting, but it would be misleading. Setting an equal value changes nothing in a `MappedControlValue`, so a write that repeats the current value probably takes a much shorter path. For `MappedDirect`, the table of element values is right: the second message is 37, which becomes about 0.291, and the third is 74, which becomes about 0.583. On a command with only two states, many neighbouring positions from that table would land on the same state, and part of the baseline would measure skipped writes.

For the toggle I therefore alternate between the two ends of the range, using the lowest bit of the message index. Index 0 writes position 0, index 1 writes position 1, and index 1023 writes position 1 before the index wraps to 0, so the alternation survives the wrap. This baseline runs on connection 6, while the other runs on connection 11. A single function can serve both, with the id and the kind of sequence as arguments. The choice between the sequences does not vary within a run, so it should cost next to nothing.

In the output, I group the ratios under one heading per baseline, each with that baseline's own time. The reader then sees what a figure is divided by without decoding a name. The first heading keeps its wording, and the labels passed to `timeRatio` remain the entry names without the "Entry/" prefix. The mapped lines do move below the scratch lines, and their figures are not comparable with mapped ratios recorded earlier. That matters because the reporter can also append the ratios to a file, and the label there does not tell the two meanings apart.

Filtered runs deserve a thought too. The reporter gives "not run" when either side of a ratio is missing. A filter that selects a mapped entry together with only `Baseline/ControlSetValue` will now end that way, whereas a filter on "Mapped" picks up the entries and their baselines together. The baselines must still be registered directly, or they would be listed as entries and compared with themselves.

There is no pass or fail to pin down, since the ratios are only reported. A check by hand should confirm that a full run prints three groups, with one line each in the two mapped ones, and that the control group still holds everything else in registration order. The opening comment of the benchmark has to describe the second kind of baseline as well.

@@ -2,10 +2,12 @@
 // device's input path (arm the entry, then process the value) as it runs on
 // the audio thread for MIDI. Compared with the least that could do the job:
 // the message's value normalised and written straight into the control
-// (Control::setValue), with no entry in between. Messages cycle through the
+// (Control::setValue), with no entry in between. An entry on a mapped command
+// is compared with a write straight into the deck's own value of that command
+// (MappedControlValue::setNormalized) instead. Messages cycle through the
 // element's range so that no write is skipped as unchanged.
 // Prints ns per message (median of 5, CPU time) and the entry's time over
-// the baseline's.
+// its baseline's, grouped by baseline.
 
 #include <cstdint>
 #include <cstdio>
@@ -95,18 +97,33 @@
     return e;
 }
 
-// The entry cases' names, in the order they were registered.
-std::vector<std::string>& entryNames()
-{
-    static std::vector<std::string> names;
-    return names;
+// What an entry is compared with: the baseline's case name and its wording in the summary.
+struct Peer {
+    const char* name;
+    const char* text;
+};
+constexpr Peer kControlWrite{"Baseline/ControlSetValue", "the value written straight into the control"};
+constexpr Peer kMappedWrite{"Baseline/MappedSetValue", "the value written straight into the deck's command"};
+constexpr Peer kMappedFlip{"Baseline/MappedFlip", "the deck's command flipped between the ends of its range"};
+
+struct RegisteredEntry {
+    std::string name;
+    const Peer* peer;
+};
+
+// The entry cases, in the order they were registered.
+std::vector<RegisteredEntry>& registeredEntries()
+{
+    static std::vector<RegisteredEntry> entries;
+    return entries;
 }
 
 // Names must start with "Entry/": main cuts the first six characters for the printed label and
-// uses the full name to find the result.
-benchmark::internal::Benchmark* registerEntry(const std::string& name, std::function<void(benchmark::State&)> run)
-{
-    entryNames().push_back(name);
+// uses the full name to find the result. The peer is kept by address: pass one of the constants.
+benchmark::internal::Benchmark* registerEntry(const std::string& name, std::function<void(benchmark::State&)> run,
+                                              const Peer& peer = kControlWrite)
+{
+    registeredEntries().push_back({name, &peer});
     return benchmark::RegisterBenchmark(name.c_str(), std::move(run));
 }
 
@@ -149,6 +166,21 @@
     for (auto _ : state) {
         // Scales 0 to 127 onto the fader's 0 to 1 by a constant factor, so 64 becomes about 0.504.
         e.fader->setValue(0, F(e.values[i] * (1.0f / 127.0f)), true);
+        i = (i + 1) & (kMessages - 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same for a mapped command: straight into the deck's value of it, found before the timing.
+// With `flip` the writes alternate between the ends of the range, because on a command with two
+// states many neighbouring values of the table would be equal and the write skipped.
+void mappedBaseline(benchmark::State& state, int32_t id, bool flip)
+{
+    Engine& e = engine();
+    MappedControlValue* value = e.deck.findValue(id);
+    int i = 0;
+    for (auto _ : state) {
+        value->setNormalized(flip ? float(i & 1) : e.values[i] * (1.0f / 127.0f), true);
         i = (i + 1) & (kMessages - 1);
     }
     state.SetItemsProcessed(state.iterations());
@@ -220,14 +252,14 @@
         a.setAssignment(&e.deck);
         configure(a, AccessorFader, InteractionDirect);
         runEntry(state, a, false);
-    });
+    }, kMappedWrite);
     registerEntry("Entry/MappedToggle", [](benchmark::State& state) {
         Engine& e = engine();
         MappedControlAccessor a(e.manager.findConnection(6), 0, 1);
         a.setAssignment(&e.deck);
         configure(a, AccessorButton, InteractionToggle);
         runEntry(state, a, false);
-    });
+    }, kMappedFlip);
     // A jog on the audio thread: applied at once into the speed tracker.
     registerEntry("Entry/ScratchAudioThread", [](benchmark::State& state) {
         Engine& e = engine();
@@ -260,9 +292,11 @@
         Hcy::GP::unmarkAudioThread();
         state.SetItemsProcessed(state.iterations());
     });
-    // Registered directly, not through registerEntry, so it stays out of the name list and is not
-    // compared with itself.
-    benchmark::RegisterBenchmark("Baseline/ControlSetValue", baseline);
+    // Registered directly, not through registerEntry, so they stay out of the entry list and are
+    // not compared with themselves. The ids are those of MappedDirect and MappedToggle.
+    benchmark::RegisterBenchmark(kControlWrite.name, baseline);
+    benchmark::RegisterBenchmark(kMappedWrite.name, [](benchmark::State& state) { mappedBaseline(state, 11, false); });
+    benchmark::RegisterBenchmark(kMappedFlip.name, [](benchmark::State& state) { mappedBaseline(state, 6, true); });
 }
 
 } // namespace
@@ -274,14 +308,16 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     BenchSupport::printSummaryHeading(reporter, "Baseline/ControlSetValue");
-    const double base = reporter.cpuSeconds("Baseline/ControlSetValue");
-    std::printf("One controller message through an entry (arm + process) / the value written straight into the control "
-                "(%s per message):\n",
-                RatioReporter::formatTime(base).c_str());
-    // One line per entry case in registration order, for example "Entry/Toggle" printed as
-    // "Toggle". The ratios are only reported: they do not affect the exit code.
-    for (const std::string& name : entryNames())
-        reporter.timeRatio(name.substr(6), name, "Baseline/ControlSetValue", Target::reported(), Timing::Cpu);
+    for (const Peer* peer : {&kControlWrite, &kMappedWrite, &kMappedFlip}) {
+        std::printf("One controller message through an entry (arm + process) / %s (%s per message):\n", peer->text,
+                    RatioReporter::formatTime(reporter.cpuSeconds(peer->name)).c_str());
+        // One line per entry case of this peer in registration order, for example "Entry/Toggle"
+        // printed as "Toggle". The ratios are only reported: they do not affect the exit code.
+        for (const RegisteredEntry& entry : registeredEntries()) {
+            if (entry.peer != peer) continue;
+            reporter.timeRatio(entry.name.substr(6), entry.name, peer->name, Target::reported(), Timing::Cpu);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
